The MagickWand filter tests leave much of the filters' documented behaviour unchecked. Charcoal, adaptive blur, adaptive sharpen, blue shift and enhance are never run with accepted controls, so a filter that always fails or merely copies would pass. Please check that these five, 16-colour quantizing, sigmoidal contrast and colour shading change a picture and give the same result in place, and that normalize also matches in place. Sharpening and softening contrast should move levels in opposite directions. Refusals should cover values just above the upper limits, a negative sharpen radius, and an untouched RGB target.

The refusal checks already call charcoal, adaptive blur, blue shift and enhance, but only in ways that must return false. A filter that returned false for every input would satisfy them. Adaptive sharpen is in a worse position, because this test file does not exercise it at all. The header promises what each filter does and says that the target may be the source, so I want both promises checked for the filters that currently have refusals at most.

The accepted runs share one shape, so I put them in a table of `NamedRoutine` entries and loop over it. Each entry runs once into a separate target and once in place on a copy of the busy picture. The two results must be equal, and the separate result must differ from the source in its colours. The second condition matters because two runs that both copy the picture would also be equal. Separate tests for the eight routines would repeat the same five or six lines. The fixture also declares `allRoutines()`, but it spans the whole library and exists for the cross-cutting thread tests, so a local table keeps the controls next to the checks. Each assertion streams the routine's name, so a failure identifies the filter.

I choose the controls so that a visible change is certain or very nearly so. The 40 by 30 sample has a top row with 40 different red values, so a result with at most 16 colours cannot equal it. The sample also contains a disc, stripes and a wrapping blue gradient, which give the blurring, sharpening and noise-reducing filters something to work on. The picture is opaque, and the difference check looks only at the colour channels, so I assert nothing about alpha. The header makes no explicit promise about it.

Normalize needs separate treatment. The busy picture already spans most of the level range, so stretching it might change little or nothing, and requiring a difference there would be fragile. The dull ramp is the right input, because its normalized result is already required to be below 20 at the left end and above 235 at the right end. Running normalize in place on a copy of that ramp and comparing the result with `out` checks the in-place promise without depending on the busy picture.

The same ramp suits sigmoidal contrast. Checking only that the picture changes would not notice a `sharpen` flag that is ignored or reversed. The ramp holds 100 at `x = 0` and 150 at `x = 63`, on either side of the 50 percent midpoint. With contrast 5, sharpening should push these values apart, probably to about 88 and 160, while softening should draw them together. I assert only the direction relative to 100 and 150, since exact levels could vary with rounding inside ImageMagick.

The present refusals use values such as 1e9 for the blur radius and 150 for the sigmoidal midpoint. A limit set somewhat too high would still refuse those. I therefore add values just past the documented upper limits: 101 for the radii, the charcoal sigma and the contrast, 11 for the blue shift factor, and 65537 for the colour count. Adaptive sharpen also gets a radius of -1. I leave the accepted end values out, because a radius of 100 would be a heavy run for little extra information.

The RGB refusal has a quieter weakness. `rgb` is filled with zeros, and nothing compares it after the call. If normalize wrote into that picture and then returned false, no check would notice, and even a comparison could miss it, because a normalized black picture may well still be black. With the sample picture instead, the pixel at (0, 0) has red 0 and the pixel at (9, 0) has red 255, so there is real content to preserve. A copy taken before the calls and compared afterwards makes the untouched-target promise testable here too.

The existing comparison of `out` with `before` still runs after the refusal calls, so it covers the new ones as well. Because `out` is filled with 9, a write from the sample would almost certainly show up. All the checks rest on documented behaviour, so I expect no filter to need changing.

@@ -23,6 +23,17 @@
     ASSERT_TRUE(pf::magickNormalize(dull.cview(), out.view()));
     EXPECT_LT(out.at(0, 0)[0], 20);
     EXPECT_GT(out.at(63, 0)[0], 235);
+    Image dullSame = dull;
+    ASSERT_TRUE(pf::magickNormalize(dullSame.cview(), dullSame.view()));
+    EXPECT_TRUE(dullSame == out);
+    // Sharpening contrast moves the ramp's ends apart, softening draws them together.
+    Image sharp(64, 8, 4), soft(64, 8, 4);
+    ASSERT_TRUE(pf::magickSigmoidalContrast(dull.cview(), sharp.view(), true, 5, 50));
+    ASSERT_TRUE(pf::magickSigmoidalContrast(dull.cview(), soft.view(), false, 5, 50));
+    EXPECT_LT(sharp.at(0, 0)[0], 100);
+    EXPECT_GT(sharp.at(63, 0)[0], 150);
+    EXPECT_GT(soft.at(0, 0)[0], 100);
+    EXPECT_LT(soft.at(63, 0)[0], 150);
     // Two colours at most after quantizing to two.
     const Image busy = samplePicture(40, 30, 4, true);
     Image q(40, 30, 4);
@@ -52,18 +63,54 @@
 // works, and a last sigmoidal argument of 150 fails where 50 works.
 TEST(MagickFilters, BadControlsAndPicturesAreRefused) {
     const Image busy = samplePicture(10, 10, 4);
-    Image out(10, 10, 4, 9), rgb(10, 10, 3);
-    const Image before = out;
+    Image out(10, 10, 4, 9), rgb = samplePicture(10, 10, 3);
+    const Image before = out, rgbBefore = rgb;
     EXPECT_FALSE(pf::magickCharcoal(busy.cview(), out.view(), -1, 1));
     EXPECT_FALSE(pf::magickAdaptiveBlur(busy.cview(), out.view(), 1e9));
     EXPECT_FALSE(pf::magickQuantize(busy.cview(), out.view(), 1, false));
     EXPECT_FALSE(pf::magickBlueShift(busy.cview(), out.view(), std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(pf::magickSigmoidalContrast(busy.cview(), out.view(), true, 5, 150));
+    // Just past the upper limits, and a negative sharpen radius.
+    EXPECT_FALSE(pf::magickCharcoal(busy.cview(), out.view(), 101, 1));
+    EXPECT_FALSE(pf::magickCharcoal(busy.cview(), out.view(), 1, 101));
+    EXPECT_FALSE(pf::magickAdaptiveBlur(busy.cview(), out.view(), 101));
+    EXPECT_FALSE(pf::magickAdaptiveSharpen(busy.cview(), out.view(), 101));
+    EXPECT_FALSE(pf::magickAdaptiveSharpen(busy.cview(), out.view(), -1));
+    EXPECT_FALSE(pf::magickBlueShift(busy.cview(), out.view(), 11));
+    EXPECT_FALSE(pf::magickQuantize(busy.cview(), out.view(), 65537, false));
+    EXPECT_FALSE(pf::magickSigmoidalContrast(busy.cview(), out.view(), true, 101, 50));
     // This picture is well formed but has three channels, which is the reason for the refusal.
     EXPECT_FALSE(pf::magickNormalize(rgb.cview(), rgb.view()));
     EXPECT_FALSE(pf::magickEnhance(ConstPicture(nullptr, 10, 10, 40, 4), out.view()));
     // One comparison covers all the calls above that target this picture.
     EXPECT_TRUE(out == before);
+    EXPECT_TRUE(rgb == rgbBefore);
+}
+
+// Accepted controls on a busy picture: the colours change, and in place works like out of place.
+// Normalize is checked on the dull ramp instead, since this picture already spans most levels.
+TEST(MagickFilters, FiltersChangeThePictureAndWorkInPlace) {
+    const std::vector<NamedRoutine> routines = {
+        {"charcoal", 4, [](const ConstPicture &s, const Picture &t) { return pf::magickCharcoal(s, t, 1, 1); }},
+        {"adaptive blur", 4, [](const ConstPicture &s, const Picture &t) { return pf::magickAdaptiveBlur(s, t, 2); }},
+        {"adaptive sharpen", 4,
+         [](const ConstPicture &s, const Picture &t) { return pf::magickAdaptiveSharpen(s, t, 2); }},
+        {"sigmoidal contrast", 4,
+         [](const ConstPicture &s, const Picture &t) { return pf::magickSigmoidalContrast(s, t, true, 5, 50); }},
+        {"blue shift", 4, [](const ConstPicture &s, const Picture &t) { return pf::magickBlueShift(s, t, 1.5); }},
+        {"quantize", 4, [](const ConstPicture &s, const Picture &t) { return pf::magickQuantize(s, t, 16, false); }},
+        {"enhance", 4, [](const ConstPicture &s, const Picture &t) { return pf::magickEnhance(s, t); }},
+        {"colour shade", 4,
+         [](const ConstPicture &s, const Picture &t) { return pf::magickShade(s, t, false, 90, 40); }},
+    };
+    for (const NamedRoutine &r : routines) {
+        const Image busy = samplePicture(40, 30, r.channels, true);
+        Image same = busy, apart(40, 30, r.channels);
+        ASSERT_TRUE(r.run(busy.cview(), apart.view())) << r.name;
+        ASSERT_TRUE(r.run(same.cview(), same.view())) << r.name;
+        EXPECT_TRUE(same == apart) << r.name;
+        EXPECT_TRUE(coloursDiffer(apart, busy)) << r.name;
+    }
 }
 
 }  // namespace
